Whenever a panel is painted, the paint event turns its entire picture into a new QImage and draws all of it, even when Qt asks for a small corner of the widget. On a screen with a high device pixel ratio that is a lot of copying for pixels that Qt then clips away. A paint should convert and draw just the picture pixels that the exposed area touches. What appears on the panel must not change: no scaling, white where the picture does not reach, and RatioCambiado still emitted on a ratio mismatch.

The paint event ignores its argument. It calls ComoQImage(), sets the device pixel ratio on the result and draws it at the origin, whatever Qt has actually asked to have repainted. ComoQImage() goes through AQImage, which produces an RGB32 image of the whole picture, so the cost of a paint depends on the size of the picture and not on the size of the exposed area.

The result on screen is correct, because Qt clips the painter to the exposed region. The waste is in what happens before the clipping. Take a panel of 300 by 300 logical units at ratio 2, whose picture is 600 by 600 pixels, and suppose Qt exposes the rectangle at (10, 20) of size 40 by 30. The present lines convert 360000 pixels to refresh that rectangle.

QPaintEvent already carries what I need: region() gives the exposed rectangles in logical widget coordinates. I prefer it to rect(), the bounding rectangle, because two small exposures in opposite corners have a bounding rectangle that covers nearly everything. Handling each rectangle of the region in turn keeps the work proportional to what is exposed, and a full repaint is simply a region that covers the widget.

Each logical rectangle has to become a rectangle of picture pixels. I multiply its edges by the ratio and round outwards, with Piso for the left and top edges and Techo for the right and bottom ones, then intersect with the picture's bounds. In the example this gives left 20, top 40, right 100 and bottom 100, which is 80 by 60 pixels. The paint then converts 4800 pixels instead of 360000 and draws them at logical (10, 20).

Rounding outwards matters at fractional ratios. At ratio 1.5, an exposed rectangle with left 3 and width 2 runs from 4.5 to 7.5 in device pixels. Rounding inwards could leave a pixel unpainted, and since the widget sets WA_OpaquePaintEvent, nobody else would clear it. Rounding outwards takes the pixels 4 to 7. Any pixel too many is either clipped by Qt or drawn twice with the same colour, and both are harmless.

To convert a part, I copy its rows into a small Imagen and pass that to AQImage. I could build the QImage directly with a loop over the pixels, but that would repeat the colour order here, where red sits in the lowest byte, and the two conversions could drift apart. The small Imagen lives only inside the helper. That is safe because an RGB32 image orders its colour bytes differently from the core's values, so AQImage has to produce its own pixels.

The extra row copy would be a loss on a full repaint, which is probably the most common case, since the form calls update() after drawing into the canvas. When the requested part is the whole picture, the helper therefore passes the picture straight to AQImage. A full repaint exposed as one rectangle then does the same conversion as today and draws it at the origin, so the usual path neither gets slower nor changes its output.

The drawing position is the part's top-left pixel divided by the ratio. For whole ratios this is exact. For a ratio such as 1.5, pixel 4 lands at 2.666 logical units and is multiplied back to 4 within floating-point error. The painter has no smooth transform set, so each device pixel should take the nearest picture pixel, and an error of that size is far smaller than half a pixel. A partial paint at a fractional ratio is still worth checking.

The white strips beside and below the picture stay as they are, in terms of the whole widget. I considered trimming them to each exposed rectangle, but a trimmed edge that falls on half a device pixel could be rounded differently from Qt's clip and leave a column unpainted. Filling a strip that Qt clips costs little. Only the covered size needs a new source, because there is no longer an image of the whole picture: I divide the picture's width and height by the ratio, which is the value deviceIndependentSize() gives today.

The ratio mismatch keeps its order. RatioCambiado is emitted first, and the picture is read afterwards, so a handler that replaces it at once is treated as it is now. There is a small gain here as well. If a panel of 100 by 100 logical units still holds a 200 by 200 picture when it is first painted at ratio 1, only the visible 100 by 100 pixels are converted. If an exposed rectangle lies wholly beyond the picture, the intersection is empty, so the loop skips it and the white strips cover it.

No interface changes. The helpers need nothing private, so they can be local to this file and take the picture as an argument. ComoQImage() keeps returning the whole picture, which matters because printing takes its image from it and the tests compare its pixels. Two comments do need rewording: the file's introduction, which says that the picture is copied without mentioning the exposed part, and the constructor's claim that every paint covers the whole widget. What justifies WA_OpaquePaintEvent is that each paint covers the area Qt asks for.

A test should paint a panel with a picture in which neighbouring pixels differ, then repaint a small rectangle and compare the result with a full grab. That catches a wrong offset, a wrong row stride and swapped colours together. Useful variants are a rectangle that straddles the picture's right edge, so that both picture and white appear in it, one that lies entirely beyond the picture, and a region made of two separate rectangles. Repeating the comparison at ratios 1, 1.5 and 2 would pin the outward rounding.

@@ -1,16 +1,18 @@
 /*
  * Implements the paint box: the picture in pantalla_ is the only thing drawn, the paint event
- * copies it without scaling, and mouse events become signals with positions in the picture's
- * device pixels. ratio_ records the device pixel ratio the picture was made for; a paint at
- * another ratio emits RatioCambiado so that the form can rebuild the pictures. vacio_ blanks the
- * panel and silences its pointer signals.
+ * converts and copies the exposed part of it without scaling, and mouse events become signals
+ * with positions in the picture's device pixels. ratio_ records the device pixel ratio the
+ * picture was made for; a paint at another ratio emits RatioCambiado so that the form can rebuild
+ * the pictures. vacio_ blanks the panel and silences its pointer signals.
  */
 #include "window/panel_imagen.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/numeric.h"
 #include "window/lienzo_qpainter.h"
@@ -20,8 +22,8 @@
 PanelImagen::PanelImagen(QWidget* parent, int x, int y, int width, int height)
     : QWidget(parent), pantalla_(width, height) {
   setGeometry(x, y, width, height);
-  // Every paint covers the whole widget, either with the picture or with white, so Qt need not
-  // clear it first.
+  // Every paint covers the whole area that Qt asks for, either with the picture or with white, so
+  // Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Movido then fires on hover as well as during drags.
   setMouseTracking(true);
@@ -62,7 +64,39 @@
   return QPoint(Redondea(extended(posicion.x()) * ratio), Redondea(extended(posicion.y()) * ratio));
 }
 
-void PanelImagen::paintEvent(QPaintEvent*) {
+namespace {
+
+// The pixels of `picture` that an exposed rectangle of the widget, in logical units, touches at
+// the device pixel ratio `ratio`; empty if the picture does not reach the rectangle.
+// Example: at ratio 1.5 an exposed rectangle with left 3 and width 2 touches the columns 4 to 7.
+QRect PixelesDe(const QRect& expuesto, qreal ratio, const Imagen& picture) {
+  // Rounded outwards: a pixel that is exposed in part is copied whole.
+  const int left = Piso(extended(expuesto.x()) * ratio);
+  const int top = Piso(extended(expuesto.y()) * ratio);
+  const int right = Techo(extended(expuesto.x() + expuesto.width()) * ratio);
+  const int bottom = Techo(extended(expuesto.y() + expuesto.height()) * ratio);
+  const QRect completa(0, 0, picture.Width(), picture.Height());
+  return QRect(left, top, right - left, bottom - top).intersected(completa);
+}
+
+// The pixels `parte` of `picture` as an image; `parte` is not empty and lies inside the picture.
+QImage ParteComoQImage(const Imagen& picture, const QRect& parte) {
+  // The whole picture, as in a full repaint, needs no copy before the conversion.
+  if (parte == QRect(0, 0, picture.Width(), picture.Height())) return AQImage(picture);
+  // The rows go through a small picture, so that AQImage alone knows the order of the colours.
+  Imagen trozo(parte.width(), parte.height());
+  auto destino = trozo.Pixels().begin();
+  for (int y = parte.top(); y <= parte.bottom(); ++y) {
+    const auto fila =
+        picture.Pixels().begin() + std::ptrdiff_t{y} * picture.Width() + parte.left();
+    destino = std::copy_n(fila, parte.width(), destino);
+  }
+  return AQImage(trozo);
+}
+
+}  // namespace
+
+void PanelImagen::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (vacio_) {
     painter.fillRect(rect(), Qt::white);
@@ -71,12 +105,18 @@
   const qreal ratio = devicePixelRatioF();
   // The picture is still drawn this time at the new ratio; the form sizes it again afterwards.
   if (ratio != ratio_) emit RatioCambiado();
-  // The picture is in device pixels: drawn at the widget's ratio, Qt does not scale it.
-  QImage imagen = ComoQImage();
-  imagen.setDevicePixelRatio(ratio);
-  painter.drawImage(QPointF(0, 0), imagen);
-  // Whatever the picture does not cover (while a new size waits) is the panel's white.
-  const QSizeF cubierto = imagen.deviceIndependentSize();
+  // Only the pixels under the exposed rectangles are converted; Qt would clip the others away.
+  for (const QRect& expuesto : event->region()) {
+    const QRect parte = PixelesDe(expuesto, ratio, pantalla_);
+    if (parte.isEmpty()) continue;
+    // The picture is in device pixels: drawn at the widget's ratio, Qt does not scale it.
+    QImage imagen = ParteComoQImage(pantalla_, parte);
+    imagen.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(parte.topLeft()) / ratio, imagen);
+  }
+  // Whatever the picture does not cover (while a new size waits) is the panel's white. The strips
+  // are those of the whole widget, and Qt clips them to the exposed area.
+  const QSizeF cubierto = QSizeF(pantalla_.Width(), pantalla_.Height()) / ratio;
   if (cubierto.width() < width()) {
     painter.fillRect(QRectF(cubierto.width(), 0, width() - cubierto.width(), height()), Qt::white);
   }
